The comparison of `path_normalize` with GNU realpath always runs on the same 400 generated names, because seed and count are fixed in the source. Trying other names, or more of them, means changing and rebuilding the test.

Let `PATH_TEXT_SEED` (0 to 4294967295) and `PATH_TEXT_NAMES` (1 to 100000) choose them from the environment. With neither set, the names stay as they are today. A value that is not a plain decimal number in range should fail the test, not be ignored. A failed comparison should state the settings that reproduce it, using no more names than needed.

The realpath comparison builds its input inside the test body. It declares `const unsigned seed = 20231`, feeds that to a `std::mt19937`, and loops exactly 400 times to fill `names`. Both numbers are literals, so each run of the binary checks the same 400 strings. That is right for an ordinary build, where a result should not depend on luck, but after the first pass the generator finds nothing new.

The weakness shows when somebody changes the normaliser and wants more confidence than one fixed sample gives. The generator could supply any number of names for any seed, yet the only way to ask for them is to edit the literals and compile again. The failure text already prints the seed, which suggests that the seed is meant to vary, but there is no place to hand it back in.

I want both numbers to come from the environment, with the present literals as defaults. A command-line flag would be the other obvious route, but the file includes `gtest/gtest.h` and defines no `main` that I would want to take over, and the binary is probably shared with other tests. `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included.

Another option is to draw a fresh seed on each run. I reject that, because an unrelated change could then fail on a name that nobody chose, and the same build could pass a minute later. With defaults of 20231 and 400, an ordinary run stays deterministic, and exploring is something a person asks for explicitly.

Reading the value needs some care. `atoi` or an unchecked `strtoul` would turn a typing mistake into a number, and the run would then pass on names that nobody asked for. I use `std::from_chars`, which accepts no leading blank and no plus sign, and for an unsigned target no minus sign either. I also require that it consumes the whole text. So "12k" is refused: parsing stops at the k, and `result.ptr` is not the end. "4294967296" is refused because it overflows a 32-bit `unsigned`.

The range check follows the parse. The seed may be any `unsigned`, so its bounds are 0 and `UINT_MAX`, which `<climits>` supplies. The count starts at 1, since a count of 0 would compare nothing. Its upper bound is 100000, because the names, the joined list and the text that realpath prints are all held in memory. An empty value is refused like any other text without digits, whereas a variable that is not set leaves the default alone.

Both settings are read at the top of the test, before the temporary folder is resolved. They go through `ASSERT_TRUE`, so a bad value stops the test at once, and the message names the variable and the accepted range. The reader itself takes the text and not the variable name. Its rules can therefore be checked with plain strings, without altering the environment of the test process.

The failure text should then become directly usable. Names are drawn one after another from a single generator, and nothing in the loop body depends on the total. A run of k names is therefore exactly the first k names of any longer run with the same seed. If the name at index 16 disagrees, today's message gives the name and "(seed 20231)". The new one says "rerun with PATH_TEXT_SEED=20231 PATH_TEXT_NAMES=17", and in that run the offending name is the last one. This matters most after a run of 100000 names, where a failure may sit near the front.

The other failure in that loop is realpath giving fewer lines than there are names. There I report the full count, `names.size()`, because the missing output may depend on the whole list and not on the name at which the loop notices it. A long list may also be spread over several realpath processes. Their output probably still arrives in order, since the comparison pairs line i with `names[i]`, but the way the command is run is worth checking with that in mind.

The prefix property now carries a promise to the reader, so it deserves its own check. For that I move the generation into a function that takes the seed and the total, with the loop body kept as it is: the same parts in the same order, and the same sequence of `rng()` calls. The order matters, because one additional draw would silently change all the later names of the default run. The comment about the empty operand moves along with it. It says that the table "above" covers the case, and since the function stands before that table, the word has to become "below".

One test compares runs of 1, 7 and 399 names with the start of a 400-name run, and also requires seed 1 to give a different list, so that an ignored seed cannot pass unnoticed. A second test pins the reader. With bounds 1 and 100000, "1", "100000" and "007" are taken as 1, 100000 and 7. "0", "100001", "-1", "+1", " 1", "1 ", "0x10" and the empty text are refused, and the target keeps the value it had before. The same test tries both ends of the seed's range and the null pointer that stands for an unset variable.

Neither new test needs realpath or touches the disk, so they add next to nothing to the running time. They also work whatever the two variables hold, because they pass their own seeds, totals and texts. Only the realpath comparison reads the environment, which means that a mistyped setting fails that one test and leaves the others to report as usual.

@@ -1,15 +1,63 @@
 // tests/io/path_text_test.cpp: the lexical path normaliser (checked against GNU realpath) and the parts of a path.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "io/path_text.h"
 #include "tests/io/python_peer.h"
+
+namespace {
+
+// The most names one run may ask for: the list and realpath's whole answer are held in memory.
+constexpr unsigned max_generated_names = 100000;
+
+// Puts the number written in `text`, the value of an environment variable, into `value`. A variable
+// that is not set (null) leaves the default there. False, with `value` untouched, when the text is
+// anything but decimal digits or the number lies outside `low` to `high`.
+bool read_setting(const char* text, unsigned low, unsigned high, unsigned& value)
+{
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// `total` names made of components that name nothing on disk, so no link is crossed. They are drawn
+// one after another, so a smaller total gives the first names of a larger one.
+std::vector<std::string> generated_names(unsigned seed, unsigned total)
+{
+    const std::vector<std::string> parts = {"qq", "zz9", ".", "..", "", "c d", "\xC3\xA9t\xC3\xA9", "x.y"};
+    std::mt19937 rng(seed);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < total; ++i) {
+        std::string name = rng() % 3 == 0 ? "/" : "";
+        const int count = 1 + int(rng() % 6);
+        for (int k = 0; k < count; ++k) name += parts[rng() % parts.size()] + (k + 1 < count ? "/" : "");
+        // A relative name made of the single empty part is empty, and realpath rejects an empty
+        // operand; the table below covers that case.
+        if (name.empty() || name[0] == '-') name = "qq";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What a failure message says to get the first `total` names of `seed` again.
+std::string replay_settings(unsigned seed, size_t total)
+{
+    return "rerun with PATH_TEXT_SEED=" + std::to_string(seed) + " PATH_TEXT_NAMES=" + std::to_string(total);
+}
+
+}  // namespace
 
 // Holds the path functions to tables of input and expected text, and the normaliser also to what
 // GNU realpath prints for generated names. Normalising joins a relative name to the given current
@@ -44,8 +92,14 @@
 }
 
 // On paths that cross no symbolic link, GNU realpath -m is a judge from outside the team.
+// PATH_TEXT_SEED and PATH_TEXT_NAMES in the environment choose other names, or more of them.
 TEST(PathNormalize, AgreesWithGnuRealpathOnPathsWithoutLinks)
 {
+    unsigned seed = 20231, total = 400;
+    ASSERT_TRUE(read_setting(std::getenv("PATH_TEXT_SEED"), 0, UINT_MAX, seed))
+        << "PATH_TEXT_SEED must be a number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(read_setting(std::getenv("PATH_TEXT_NAMES"), 1, max_generated_names, total))
+        << "PATH_TEXT_NAMES must be a number from 1 to " << max_generated_names;
     char* real = realpath(::testing::TempDir().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     // The base is resolved first because realpath follows links while the normaliser sees only
@@ -54,20 +108,7 @@
     std::free(real);
     ASSERT_EQ(std::system(("mkdir -p '" + current + "'").c_str()), 0);
 
-    // Components that name nothing on disk, so no link is crossed.
-    const std::vector<std::string> parts = {"qq", "zz9", ".", "..", "", "c d", "\xC3\xA9t\xC3\xA9", "x.y"};
-    const unsigned seed = 20231;
-    std::mt19937 rng(seed);
-    std::vector<std::string> names;
-    for (int i = 0; i < 400; ++i) {
-        std::string name = rng() % 3 == 0 ? "/" : "";
-        const int count = 1 + int(rng() % 6);
-        for (int k = 0; k < count; ++k) name += parts[rng() % parts.size()] + (k + 1 < count ? "/" : "");
-        // A relative name made of the single empty part is empty, and realpath rejects an empty
-        // operand; the table above covers that case.
-        if (name.empty() || name[0] == '-') name = "qq";
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = generated_names(seed, total);
     std::string list;
     for (const std::string& n : names) list += n + '\n';
     const std::string list_path = python_peer::scratch_folder() + "/names.txt";
@@ -83,11 +124,45 @@
         size_t end = got.find('\n', at);
         // Output line i belongs to names[i]. Stopping here matters: npos + 1 wraps to 0, so the
         // search would start again at the first line.
-        ASSERT_NE(end, std::string::npos) << "realpath gave fewer lines than names (seed " << seed << ")";
-        EXPECT_EQ(path_normalize(names[i], current), got.substr(at, end - at)) << names[i] << " (seed " << seed << ")";
+        ASSERT_NE(end, std::string::npos) << "realpath gave fewer lines than names; " << replay_settings(seed, names.size());
+        EXPECT_EQ(path_normalize(names[i], current), got.substr(at, end - at)) << names[i] << "; " << replay_settings(seed, i + 1);
         at = end + 1;
     }
     std::system(("rm -rf '" + current + "'").c_str());
+}
+
+// A failed comparison names a run that ends at the failing name, so that run must repeat the names.
+TEST(PathGeneratedNames, SmallerTotalGivesTheFirstNamesOfALargerOne)
+{
+    const std::vector<std::string> all = generated_names(20231, 400);
+    ASSERT_EQ(all.size(), 400u);
+    for (unsigned total : {1u, 7u, 399u}) {
+        EXPECT_EQ(generated_names(20231, total), std::vector<std::string>(all.begin(), all.begin() + total)) << total;
+    }
+    EXPECT_NE(generated_names(1, 400), all);
+}
+
+TEST(PathGeneratedNames, SettingIsAPlainDecimalNumberInRange)
+{
+    // A refused text leaves the 5 that stood there before.
+    struct Case { const char* text; bool taken; unsigned value; };
+    const Case cases[] = {
+        {"1", true, 1},    {"100000", true, 100000}, {"007", true, 7},         {"0", false, 5},
+        {"-1", false, 5},  {"100001", false, 5},     {"4294967296", false, 5}, {"+1", false, 5},
+        {" 1", false, 5},  {"1 ", false, 5},         {"0x10", false, 5},       {"12k", false, 5},
+        {"", false, 5},    {nullptr, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+        unsigned value = 5;
+        EXPECT_EQ(read_setting(c.text, 1, max_generated_names, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    unsigned seed = 5;
+    EXPECT_TRUE(read_setting("0", 0, UINT_MAX, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_setting("4294967295", 0, UINT_MAX, seed));
+    EXPECT_EQ(seed, UINT_MAX);
 }
 
 // A plain prefix test would put "/ab" inside "/a". A root counts as within itself, with or without
